When the resume file cannot be replaced, for example because the disk is full or its folder refuses a new file, the journal goes on as if the state had been saved. The position of the new track is then added to the file of the older state, and the state that failed is not written again until something else changes. A position line cut short by a failed write also spoils the next one. After a crash, the file must not pair one track with another's position, and it should catch up once writing works again, on air or off. The operator is still warned once.

The journal posts two kinds of job while a session runs: a whole state when something changed, and a bare position while on air. A position means nothing by itself. It is a line added to a file that is assumed to hold the state posted just before it, and the present code does not make sure that this assumption holds.

The cause is in writeJob(). The append is guarded by error.isEmpty(), but error is a local variable, so it only knows about a failed whole write within the same job. In the usual case the whole state and the next position are separate jobs, about a second apart. When the second job runs, error starts empty, QFile::exists(m_path) is true because the older file is still there, and the line goes in.

This takes no exotic fault. QSaveFile needs to create a second file beside the first, while QFile with Append only needs the existing one. A folder that refuses new files, or a disk with room for a few bytes but not for a long playlist, makes the whole write fail and lets the append succeed. The journal then damages the meaning of a file that was still coherent.

Take a file that holds track A at 180000 ms, and a transition to track B whose whole write fails. One second later poll() posts the position 1000. With the present lines the file now reads as track A at 1000 ms, with the playlist as it was before B left it. A restart after a crash would bring back A almost from its beginning, which is a moment of the broadcast that never existed after the transition.

The second half of the problem is that the failed state is forgotten. poll() compares against what it last posted, not against what reached the disk, so it sees no change and posts no further snapshot. Off air it is worse, because no position is posted either. If the operator stops the broadcast and that write fails, the file keeps saying that a track is on air until the next change, even if the disk recovers a moment later.

The knowledge of what failed belongs on the writing thread, since that is where the outcome is known. I keep it as a local std::optional<ResumeState> in writeLoop(), called unsaved. It needs no lock, because no other thread can reach it, and the class declaration stays as it is. It is empty whenever the file took the last whole state, so the normal path behaves as before.

The alternative is to let poll() notice the failure and post a new snapshot. I reject it for two reasons. m_failure is set at the first failure and serves the single warning, so it cannot also say whether the file is behind now. And poll() runs on displayChanged, which probably does not fire regularly while the transport is idle, so the off-air case would stay unsolved.

With unsaved in place, a position job that arrives while a state is waiting becomes a whole write of that state with the new position in positionMs. In the example, the job carrying 1000 tries to save track B at 1000 ms. If it succeeds, the file is right. If it fails, the file still says track A at 180000 ms, which is old but true of one moment. I do not delete the older file, because an older coherent state is more useful after a crash than none.

Off air there is no position to trigger the attempt, so the wait itself has to end. While unsaved holds a state, writeLoop() waits at most kRetryEvery, 5000 ms, and then tries again; otherwise it waits without limit as it does today. The condition for leaving the loop must change with this, because an empty m_pending no longer implies m_quit. After a timeout the job taken from m_pending is blank and unsaved fills it.

A clean close needs care, because a retry that ran after the removal would recreate the file and offer a finished session at the next start. The main window relies on closeCleanly() leaving nothing to resume. A remove job therefore discards unsaved without using it, and since the removal does not set it again, no timed attempt follows. A newer whole state discards the old one in the same way, so a retry cannot overwrite recent data with stale data.

post() can also merge a position into a pending whole state. Today that gives a whole write followed by an append. I fold the position into the state before writing, so that each job is one write and the success of that write says whether the file is in step. The state read back is the same, because the newer position was the one that counted anyway. The example in the comment of post() has to say this.

The append has a smaller fault of its own. Suppose the line for 84000 is cut after "position<TAB>84" because the disk is full. The next line, for 85000, then starts right behind the fragment, and the two make one malformed line that the reader probably passes over, so a good position is lost. I note the file's size before writing and cut it back to that size on failure. The file is opened Unbuffered, since otherwise the remainder held in QFile's buffer could still be written when the file closes. A failed append does not set unsaved, because the file still holds the right state and the next position can simply be appended.

The cost is acceptable. On air with a broken disk, the whole state is encoded at each position, about once a second, on the writing thread and not on the window's. The retained state shares its rows with the playlist until one side changes. The warning is untouched: a retry that fails returns a text like any other failure, but only the first one is stored and passed to report(). flush() also waits for a retry in progress, because m_writing covers it.

A test should save a state with track A, make the folder refuse new files, change the track, then advance the clock by 1000 ms, poll and flush. The file must still decode to A with its old position. Once the folder accepts files again, the next position must give a file equal to snapshot(), with cannotWrite() emitted once in all. A second case should fail a write off air and find the file up to date after a little more than 5 seconds of real time, since that wait does not follow the injected clock. A third should call closeCleanly() after a failed write, in a folder that works again, and check that the file stays absent past that delay.

@@ -4,16 +4,57 @@
  * posted and posts either a whole snapshot or, while on air and no more often than
  * kPositionEveryMs, only the position. post() holds one pending job at a time, so a slow disk
  * coalesces updates rather than queuing them. writeJob() saves a whole state through QSaveFile,
- * appends position lines, or removes the file after closeCleanly(). The first failure is reported
- * once, through cannotWrite() on the object's thread.
+ * appends a position line, or removes the file after closeCleanly(). A whole state that could not
+ * be saved stays with writeLoop(), which tries it again with each newer position, or after
+ * kRetryEvery without one, so that a position is never appended to an older state. The first
+ * failure is reported once, through cannotWrite() on the object's thread.
  */
 #include "core/automix/ResumeJournal.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <chrono>
 
 namespace varonel::core {
+
+namespace {
+
+// How long a whole state that could not be saved waits for a newer job before it is tried again.
+// On air a position comes sooner; off air nothing else would bring the file up to date.
+constexpr std::chrono::milliseconds kRetryEvery{5000};
+
+// Puts `state` in the place of the file. Returns the error, "" when all went well.
+QString replaceFile(const QString& path, const ResumeState& state) {
+    // A new file put in place only once complete: never half a state.
+    QSaveFile file(path);
+    const QByteArray bytes = encodeResumeState(state);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return {};
+}
+
+// Adds a position line to the file. Returns the error, "" when all went well.
+QString appendPosition(const QString& path, int32_t positionMs) {
+    const QByteArray line = encodeResumePosition(positionMs);
+    QFile file(path);
+    // Unbuffered, so that no rest of the line is written after the file is cut back below.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        return file.errorString();
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(line) == line.size()) {
+        return {};
+    }
+    const QString error = file.errorString();
+    // Takes out the part that was written: the next line would otherwise be joined to it. A line
+    // cut short by a crash is passed over when read.
+    file.resize(sizeBefore);
+    return error;
+}
+
+}  // namespace
 
 ResumeJournal::ResumeJournal(Transport& transport, const PlaylistModel& playlist,
                              const Clock& clock, const QString& path, QObject* parent)
@@ -76,12 +117,14 @@
         post({snapshot(), std::nullopt, false});
     } else if (onAir && now - m_positionSavedMs >= kPositionEveryMs) {
         m_positionSavedMs = now;
+        // When the whole state before it could not be saved, writeLoop() saves both together.
         post({std::nullopt, m_transport.onAirPositionMs(), false});
     }
 }
 
 void ResumeJournal::closeCleanly() {
-    // Later polls then post nothing, so the removed file is not written again.
+    // Later polls then post nothing, and the removal drops a state still waiting to be tried
+    // again, so the removed file is not written again.
     m_closed = true;
     post({std::nullopt, std::nullopt, true});
     flush();
@@ -90,8 +133,8 @@
 void ResumeJournal::post(Job job) {
     {
         std::lock_guard lock(m_mutex);
-        // Example: a pending whole state followed by two position jobs stays one whole state, with
-        // only the newer position appended after it.
+        // Example: a pending whole state followed by two position jobs stays one whole state,
+        // which writeLoop() saves with only the newer position.
         if (!m_hasPending || job.full || job.remove) {
             m_pending = std::move(job);  // the newest whole state replaces all before
         } else {
@@ -111,19 +154,42 @@
 }
 
 void ResumeJournal::writeLoop() {
+    // The last whole state when the file could not take it; empty while the file is in step.
+    // Only this thread knows it, so it needs no lock.
+    std::optional<ResumeState> unsaved;
+    const auto called = [this] { return m_quit || m_hasPending; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_quit || m_hasPending; });
-        if (!m_hasPending) {
-            return;  // quitting, with everything written
-        }
-        const Job job = std::move(m_pending);
+        if (unsaved) {
+            m_changed.wait_for(lock, kRetryEvery, called);
+        } else {
+            m_changed.wait(lock, called);
+        }
+        if (m_quit && !m_hasPending) {
+            return;  // quitting, with every job tried
+        }
+        // A blank job when the wait ran out: `unsaved` then fills it.
+        Job job = std::move(m_pending);
         // Emptied after the move so that the next merge in post() starts from a blank job.
         m_pending = {};
         m_hasPending = false;
         m_writing = true;
         lock.unlock();
+        if (!job.full && !job.remove) {
+            // The file lacks this state, so a position alone would be added to an older one.
+            job.full = std::move(unsaved);
+        }
+        // A newer whole state or the removal makes the unsaved one useless.
+        unsaved.reset();
+        if (job.full && job.position) {
+            // One write for both, whose outcome says whether the file is in step.
+            job.full->positionMs = *job.position;
+            job.position.reset();
+        }
         const QString failure = writeJob(job);
+        if (job.full && !failure.isEmpty()) {
+            unsaved = std::move(job.full);
+        }
         lock.lock();
         m_writing = false;
         const bool first = !failure.isEmpty() && m_failure.isEmpty();
@@ -147,23 +213,11 @@
     }
     QString error;
     if (job.full) {
-        // A new file put in place only once complete: never half a state.
-        QSaveFile file(m_path);
-        const QByteArray bytes = encodeResumeState(*job.full);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-            !file.commit()) {
-            error = file.errorString();
-        }
-    }
-    // A position is appended only after a successful whole write and only to a file that exists;
-    // otherwise it is dropped without a failure.
-    if (job.position && error.isEmpty() && QFile::exists(m_path)) {
-        // A line cut short by a crash is passed over when read.
-        QFile file(m_path);
-        const QByteArray line = encodeResumePosition(*job.position);
-        if (!file.open(QIODevice::Append) || file.write(line) != line.size() || !file.flush()) {
-            error = file.errorString();
-        }
+        error = replaceFile(m_path, *job.full);
+    } else if (job.position && QFile::exists(m_path)) {
+        // writeLoop() leaves a position alone only when the last whole state was saved. Without a
+        // file it is dropped without a failure.
+        error = appendPosition(m_path, *job.position);
     }
     if (error.isEmpty()) {
         return {};
